`singleRequest` and `labelledRequest` each carry their own copy of the same sequence: open a connection, send the request, read the raw reply, deliver it to the caller. They differ only in what they print and in the reply capacity. Anyone who changes how a request is run has to make the change twice, and the two functions can drift apart unnoticed. Please have that sequence written once and used by both functions. Their signatures, return values, printed lines and delivered replies must stay as they are for today's callers, and the file's opening comment should mention the shared sequence.

`singleRequest` and `labelledRequest` are the same function with different printing. Both create a `Connection`, call `connect()`, and return 1 when it fails. Both then call `send` and `receiveRaw` in one condition, return 1 silently if either fails, pass the text to `deliver` and return 0. The real differences are three. `singleRequest` builds its failure line from `name` and prints none when `name` is null, while `labelledRequest` prints `failureLine` as given. `labelledRequest` can print `label` and the reply after success. `singleRequest` takes a `capacity`, while `labelledRequest` always uses `REPLY_CAPACITY`.

The cause is simply that the sequence has no place of its own. The comment above `labelledRequest` describes it as like `singleRequest`, but the code repeats the body instead of sharing it. If the order of steps or the treatment of a failed send ever changes, one copy can be changed and the other forgotten, and the compiler has nothing to say about it.

I put the sequence into one function, `requestOnce`, in the unnamed namespace beside `REQUEST_PORT`. It takes an optional failure line, an optional label and the capacity, so the three differences become plain arguments. It stays internal to the file, so the header needs no new declaration. It can use `Connection`, `deliver` and `say` that early in the file because the private header already declares them.

A smaller step would be to have `singleRequest` call `labelledRequest` with a null label. That does not work as it stands, because `labelledRequest` fixes the capacity at `REPLY_CAPACITY` and would ignore a smaller buffer size, which could let a reply overrun the caller's buffer. Giving `labelledRequest` a capacity parameter would mean touching the header for a detail its callers do not need. Sharing only the send and receive steps would leave the connect and its failure branch duplicated, which is a good part of the repetition.

The failure line needs care, because "print nothing" and "print an empty text" are different things. I pass it as a `const char*`, where null means silence, and do not treat an empty string as silence. `singleRequest` therefore passes `failureLine.c_str()` only when `name` is given, and null otherwise. With `name` set to "GetList" and a failed connect, the present code prints "GetList:error 连接失败" and returns 1, and the new code does the same. With a null `name`, both print nothing and return 1. An empty but non-null `name` still prints ":error 连接失败".

On the success path, suppose `labelledRequest` gets the label "ret: " and the service answers "1#". Today `reply` holds "1#", `*length` is 2, the console shows "ret: 1#" and the result is 0. Through `requestOnce` the same calls happen in the same order: `deliver` first, then `say`, with the connection still open during both. With a null label the reply is delivered and nothing is printed, which is what the share functions that pass `nullptr` rely on.

Two small things do differ inside. `singleRequest` now builds its failure text before connecting, even when the request then succeeds; that is one short string next to a network round trip, so I accept it for the simpler code. The string is a local variable of `singleRequest`, so the pointer stays valid for the whole call. Also, a null `failureLine` given to `labelledRequest` would now be silent, where today it goes into the `std::string` parameter of `say`, which is not valid. The callers probably always pass a real text, so I do not treat this as a new feature.

The comments above the two functions remain correct, and only the opening comment gains a sentence about `requestOnce`. A test should pin down the printed line for a failed connect with a given and a null `name`, the silent 1 after a failed receive, and the label output on success. It should also call `singleRequest` with a capacity of 50 and a longer reply, to show that the capacity still reaches `receiveRaw`.

@@ -6,7 +6,7 @@
  * so a call that goes through connectToService must succeed first. Raw replies are read by
  * receiveText up to a NUL or a close, and framed replies by UdtBlockRecv after an opening packet.
  * deliver hands each reply to the caller's buffer with its length, and say prints one whole line
- * per call.
+ * per call. singleRequest and labelledRequest both run their request through requestOnce.
  */
 #include "clientcore-private.h"
 
@@ -31,6 +31,32 @@
     UDPHOLES::CClientUdpHoles holePunching;
 
     const char* const REQUEST_PORT = "9013";
+
+    // One request on a connection of its own, with the raw reply delivered on success. Prints
+    // failureLine when the connect fails, and label followed by the reply on success; either may
+    // be null to print nothing. Returns 0, or 1 on any failure.
+    int requestOnce(const char* failureLine,
+        const char* label,
+        int32_t command,
+        const Payload& payload,
+        char* reply,
+        int* length,
+        int capacity)
+    {
+        Connection connection;
+        if (!connection.connect()) {
+            if (failureLine)
+                say(failureLine);
+            return 1;
+        }
+        std::string text;
+        if (!connection.send(command, payload) || !connection.receiveRaw(text, capacity))
+            return 1;
+        deliver(text, reply, length);
+        if (label)
+            say(label + text);
+        return 0;
+    }
 
 } // namespace
 
@@ -155,17 +181,8 @@
 // given); a send or receive failure returns 1 silently.
 int singleRequest(const char* name, int32_t command, const Payload& payload, char* reply, int* length, int capacity)
 {
-    Connection connection;
-    if (!connection.connect()) {
-        if (name)
-            say(std::string(name) + ":error 连接失败");
-        return 1;
-    }
-    std::string text;
-    if (!connection.send(command, payload) || !connection.receiveRaw(text, capacity))
-        return 1;
-    deliver(text, reply, length);
-    return 0;
+    const std::string failureLine = name ? std::string(name) + ":error 连接失败" : std::string();
+    return requestOnce(name ? failureLine.c_str() : nullptr, nullptr, command, payload, reply, length, capacity);
 }
 
 // Like singleRequest, but always with REPLY_CAPACITY. It prints failureLine as given on a connect
@@ -177,18 +194,7 @@
     char* reply,
     int* length)
 {
-    Connection connection;
-    if (!connection.connect()) {
-        say(failureLine);
-        return 1;
-    }
-    std::string text;
-    if (!connection.send(command, payload) || !connection.receiveRaw(text, REPLY_CAPACITY))
-        return 1;
-    deliver(text, reply, length);
-    if (label)
-        say(label + text);
-    return 0;
+    return requestOnce(failureLine, label, command, payload, reply, length, REPLY_CAPACITY);
 }
 
 bool sendAll(int sock, const char* data, int len)
